Exporting all notifications needs several times the memory of the document it produces. The whole list is first built as one JSON value. That value is then laid out as text, decoded in full into code points, encoded again character by character, and finally copied once more on return. A store with many notifications pays for all of this at once. The export should turn each notification into text as it goes and keep a single copy of the document. The exported text has to stay the same byte for byte, because scripts and version control compare it.

ExportAllJson currently builds a complete OutJson tree. Every record from ReadAll becomes an object, every object is pushed into list, and list is moved into doc before any text exists. Only then does Dump run. The memory for the tree therefore grows with the number of notifications, although nothing in the layout needs to see two notifications at the same time.

Dump adds its own cost on top. Layout fills raw with the whole document, and utf8::Decode(raw) turns all of it into a std::u32string that lives as long as the loop. Meanwhile out has already reserved raw.size() + 1 bytes. For N bytes of ASCII text that is N for raw, 4N for the code points and N for out, so about 6N while the tree is still alive.

The last line of Dump makes it slightly worse. The extra byte in the reserve call is evidently meant for the final line break, but return out + "\n" concatenates from an lvalue. That builds a new string and copies the whole document into it. Appending in place and returning the string by move avoids this copy.

The cause is that both steps work on the whole document. The escaping step does not need that: the comment above Dump says itself that the text outside strings is plain ASCII, so only string contents can change. The escape can run on each dumped key or plain value just before it is appended. The decoded copy is then as long as one string and not as long as the export.

The layout step needs a little more thought, because Layout is a recursive function over a finished value. I replace it with a small class, LayoutWriter, that accepts a document in pieces: Open and Close for brackets, Key for a field name, Value for anything already held as OutJson. It keeps a stack of open levels, and each level remembers its closing bracket, whether it is multiline and whether it is still empty.

An alternative is to leave Layout as it is and have ExportAllJson write the outer braces, commas and indentation as string literals around a call per notification. That is shorter, but the rules for separators and empty lists would then exist twice, and the two could drift apart. With the writer, Value itself goes through Open, Key and Close, so a streamed list and a list held as a value get their punctuation from the same code.

Writing straight to an output stream would save even the final string. However, ExportAllJson returns std::string, and its callers rely on that, so the signature stays. The records also still come from one ReadAll call inside the snapshot. Reading them one by one would probably mean many more queries, and that is a different trade from the one I want to make here.

The layout rule itself must not move. An object or list is multiline exactly when one of its elements is structured, and Value computes this with the same loop as before. In ExportAllJson I pass true for both outer levels. For the document this is right because the notifications list is itself structured, even when it is empty. For the list it is right because each element is an object filled by AddNotification.

The empty list is the case most likely to go wrong. Today Layout returns "[]" early for an empty value, so no line break appears between the brackets. When the list is streamed, its length is not known at Open. The line break before the closing bracket therefore depends on the level's empty flag, which the first element clears. With no notifications, Open writes "[" and Close writes "]" directly, and the result is again "[]".

Indentation is two spaces per open level, which matches the old indent + "  " per recursion. Close removes its level before it breaks the line, so the closing bracket lands at the outer indentation, as "\n" + indent puts it today. A value that follows a key must not get a separator of its own. The afterKey_ flag handles that, and BeginElement clears it when the value starts.

Take a list of two plain strings, "ops" and "dev". The present Layout finds no structured element, writes "[", the first string, ", ", the second string and "]", which gives ["ops", "dev"]. In the new code Value opens a level that is not multiline. The first BeginElement adds no separator, the second adds ", ", and Close adds no line break because the level is not multiline. The text is the same.

Now take a name made of the letter a, U+202E and the letter b. The string's dump leaves U+202E as raw UTF-8, and the present loop in Dump later replaces it with \u202e while it walks the whole document. In the new code AppendEscaped receives only that dumped string, applies the same condition to the same code points, and writes "a\u202eb". Keys pass through it too, because Dump accepts any OutJson and the old loop covered keys as well. The replace error handler stays on plain values, so malformed bytes are still replaced and do not throw.

There are two smaller effects to accept. The output string now grows by reallocation, because its final size is unknown, so for a moment an old and a new buffer exist together. That is still well below the present peak. Building each notification's object and formatting it are also interleaved now, but an exception from AddNotification still leaves the function before anything is returned, so no caller receives a partial document.

A test should pin exact text, not just parsed equality. The useful cases are an export of an empty store, which must contain "notifications": [] on one line, and an export of two notifications, one with empty lists and one with managers, recipients and event types. A third case is a name with DEL, a C1 control, U+202E and U+2028, all of which must come out as \u escapes. It is also worth checking that a notification in the full export matches what ExportJson writes for it, apart from the indentation and the format version.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "quillmont/platform/terminal_text.h"
@@ -14,52 +15,95 @@
 
 // Scripts and people have read the same layout since the first export: one
 // field a line, and an object of plain values (a manager, an event type) or
-// a list of them (the recipients) on one line.
-void Layout(const OutJson& v, const std::string& indent, std::string& out) {
-  if (!v.is_structured()) {
-    out += v.dump(-1, ' ', false, OutJson::error_handler_t::replace);
-    return;
-  }
-  const bool object = v.is_object();
-  if (v.empty()) {
-    out += object ? "{}" : "[]";
-    return;
-  }
-  bool multiline = false;
-  for (const OutJson& element : v) multiline = multiline || element.is_structured();
-  const std::string inner = indent + "  ";
-  out += object ? '{' : '[';
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it != v.begin()) out += multiline ? "," : ", ";
-    if (multiline) out += "\n" + inner;
-    if (object) out += OutJson(it.key()).dump() + ": ";
-    Layout(*it, inner, out);
-  }
-  if (multiline) out += "\n" + indent;
-  out += object ? '}' : ']';
-}
+// a list of them (the recipients) on one line. Written piece by piece, so
+// that a long list need not be held as one value first.
+class LayoutWriter {
+ public:
+  // Begins an object ('{') or a list ('['), its elements a line each or all
+  // on one line.
+  void Open(char bracket, bool multiline) {
+    BeginElement();
+    out_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', multiline});
+  }
+  void Close() {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    if (closed.multiline && !closed.empty) BreakLine();
+    out_ += closed.bracket;
+  }
+  // A field's name; the next Value or Open is what it holds.
+  void Key(const std::string& key) {
+    BeginElement();
+    AppendEscaped(OutJson(key).dump());
+    out_ += ": ";
+    afterKey_ = true;
+  }
+  void Value(const OutJson& v) {
+    if (!v.is_structured()) {
+      BeginElement();
+      AppendEscaped(v.dump(-1, ' ', false, OutJson::error_handler_t::replace));
+      return;
+    }
+    bool multiline = false;
+    for (const OutJson& element : v) multiline = multiline || element.is_structured();
+    Open(v.is_object() ? '{' : '[', multiline);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (v.is_object()) Key(it.key());
+      Value(*it);
+    }
+    Close();
+  }
+  // The text, ending in a line break; the writer is done.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  struct Level {
+    char bracket;  // the closing one
+    bool multiline;
+    bool empty = true;
+  };
+
+  void BeginElement() {
+    if (std::exchange(afterKey_, false) || levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.empty) out_ += level.multiline ? "," : ", ";
+    level.empty = false;
+    if (level.multiline) BreakLine();
+  }
+  void BreakLine() {
+    out_ += '\n';
+    out_.append(2 * levels_.size(), ' ');
+  }
+  // A dumped key or plain value. Valid JSON either way, but exports are also
+  // read on terminals: C1 and bidirectional controls go out escaped too.
+  void AppendEscaped(const std::string& dumped) {
+    for (char32_t c : utf8::Decode(dumped)) {
+      if (c >= 0x7F && (text::IsControl(c) || text::IsBidiControl(c) || c == 0x2028 || c == 0x2029)) {
+        out_ += "\\u";
+        text::detail::AppendHex(out_, static_cast<std::uint32_t>(c), 4);
+      } else {
+        out_ += utf8::Encode(c);
+      }
+    }
+  }
+
+  std::string out_;
+  std::vector<Level> levels_;
+  bool afterKey_ = false;
+};
 
 OutJson OptionalText(const std::optional<std::string>& text) { return text ? OutJson(*text) : OutJson(nullptr); }
 
 }  // namespace
 
-// The document as text. Valid JSON either way, but exports are also read on
-// terminals: C1 and bidirectional controls go out escaped too (outside its
-// strings the text is plain ASCII, so this touches string contents only).
 std::string Dump(const OutJson& doc) {
-  std::string raw;
-  Layout(doc, "", raw);
-  std::string out;
-  out.reserve(raw.size() + 1);
-  for (char32_t c : utf8::Decode(raw)) {
-    if (c >= 0x7F && (text::IsControl(c) || text::IsBidiControl(c) || c == 0x2028 || c == 0x2029)) {
-      out += "\\u";
-      text::detail::AppendHex(out, static_cast<std::uint32_t>(c), 4);
-    } else {
-      out += utf8::Encode(c);
-    }
-  }
-  return out + "\n";
+  LayoutWriter writer;
+  writer.Value(doc);
+  return writer.Finish();
 }
 
 void AddNotification(OutJson& o, const NotificationRecord& r, const EventTypeCollection& catalogue) {
@@ -208,16 +252,21 @@
 std::string ExportAllJson(Store& store) {
   ReadTransaction snapshot(store.Db());
   auto catalogue = store.EventTypes();
-  OutJson doc;
-  doc["formatVersion"] = kFormatVersion;
-  OutJson list = OutJson::array();
+  // Each notification becomes text before the next one is laid out.
+  LayoutWriter writer;
+  writer.Open('{', true);
+  writer.Key("formatVersion");
+  writer.Value(kFormatVersion);
+  writer.Key("notifications");
+  writer.Open('[', true);
   for (const NotificationRecord& r : store.Reader().ReadAll()) {
     OutJson o;
     AddNotification(o, r, *catalogue);
-    list.push_back(std::move(o));
-  }
-  doc["notifications"] = std::move(list);
-  return Dump(doc);
+    writer.Value(o);
+  }
+  writer.Close();
+  writer.Close();
+  return writer.Finish();
 }
 
 std::string ReadImportDocument(std::istream& in, const std::string& source) {
